When the file system refuses something while a version is being kept, keepVersion can take the refusal for an absence or report it wrongly. An unreadable backups folder counts as empty, so numbering restarts at 1. A data file that cannot be looked up is left out of a version that still succeeds. A backups folder that cannot be looked up is called a link or a file, and a failed rename loses its reason. These cases should fail with the system's own reason and leave no half-built folder. listKeptVersions should return what it could read, even when reading breaks off midway.

Backups matter most when something has already gone wrong, so a version must either be whole and correctly numbered or fail with a reason. In keepVersion I find four points where a file-system error turns into something else: the check of the backups folder, the listing that gives the next sequence, the lookup of each data file, and the final rename. They share one cause: the std::error_code is filled in, but it is ignored or overwritten before anyone uses it.

The listing is the most harmful. listKeptVersions returns only a vector, and when the directory_iterator cannot be opened, its error is dropped and the vector is empty. keepVersion then computes the sequence as 1, because versions.empty() is true. Suppose the folder holds sequences 1 to 60 and its permissions allow writing and searching but not reading. The next version should be 61, yet the present code names it 00000001. Once the folder is readable again, sorting by sequence puts the newest version at the old end, where pruning can probably drop it.

The same loop has a second weakness. Constructing the iterator with an error_code covers only opening the folder. The range-based for advances with operator++, which throws filesystem_error when reading fails midway. So one kind of listing failure looks like an empty folder, and the other escapes as an exception from functions that otherwise return a SaveResult or a plain list. Calling increment with an error_code removes that difference and lets me stop at the first failure.

The listing therefore needs a form that can report failure. I cannot change the signature of listKeptVersions, because the restore code and the tests assign its result straight to a vector. I move the reading into an internal readVersions, which fills a vector and returns a SaveResult. keepVersion uses it and stops on failure before it computes a sequence. listKeptVersions calls the same function and returns whatever was read. It still gives an empty list when the folder cannot be opened, and it now gives a partial list where it used to throw.

I considered letting keepVersion go on with a partial list, since a version under a doubtful number may seem better than none. I reject that, because the directory order is unspecified: the highest sequence may be exactly the entry that was not read. The new version could then share a number with an existing one, and the order between the two would be lost. A failure that says why is easier to act on than a history that is silently out of order.

The data files have a similar problem. The loop passes the result of symlink_status directly to is_regular_file and skips the file when the answer is false. That is right for a missing file, a link or a folder, but a failed lookup has type none and is skipped as well. The version is then renamed into place without that file, and keepVersion reports success. Anyone restoring from it later would find a file absent that did exist when the version was kept.

Testing the error_code alone would be wrong here, because implementations may set it for a path that simply does not exist, and missing files must stay acceptable. The header promises to keep those files that exist. So I use a small predicate, lookupFailed, which is true when an error is set and the type is not not_found. Links and folders are looked up without an error, so they are still skipped as they are today.

The same predicate belongs in backupsFolder. At present a status of type none falls past the not_found branch into the check for a directory, and the user is told that a link or a file stands in the folder's place and should be moved away. If the tournament folder cannot be searched, that advice is false. Returning error.message() first gives the real cause, such as a permission refusal. A real link or file still reaches the existing text, because its lookup succeeds.

The rename failure loses its reason in a simpler way. After fs::rename sets error, the cleanup call fs::remove_all(building, error) reuses the same variable, and error.message() is read only afterwards. If the rename is refused for permissions and the cleanup then succeeds, error has been cleared, and the message is the text for no error, typically "Success". The caller gets a failure whose explanation says that nothing failed.

Swapping two statements would fix that one place, but the failed lookup needs the same cleanup, and the failed copy already does it. I prefer one helper, abandonBuild, which takes the SaveResult already made, removes the build folder with an error_code of its own, and returns the result. The reason is built as an argument, before the removal starts, so cleanup cannot overwrite it. If the removal itself fails, that error goes unreported, because the first failure is the useful one.

A data file name of 300 characters shows the effect on a typical POSIX file system. symlink_status fails there with a name-too-long error and type none. Under the present code, is_regular_file is false, the loop continues, and keepVersion returns success for a version without the file. Under the new code, lookupFailed is true, the build folder is removed, and the failure carries the file's path and the system's message. A name that merely does not exist gives not_found in both cases and is skipped.

A test can pin that long name on POSIX without special permissions, checking that keepVersion fails and that no new entry remains in the backups folder. A second test can keep a few versions, take away read permission on the backups folder, expect a failure, restore the permission, and check that the next sequence follows the last one. It has to be skipped when run as root. A missing data file should still succeed. The transaction code also calls keepVersion, and how it treats these new failures still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps each version of the tournament's files as a folder under the backups folder, named by a
  * zero-padded sequence and a UTC moment. keepVersion builds the version under a ".new-" name,
  * links or copies the files in, renames it into place, then prunes with dropOldVersions.
- * listKeptVersions reads the folder names back through parseVersion and orders them by sequence,
- * so a clock set back does not reorder them.
+ * readVersions reads the folder names back through parseVersion and orders them by sequence, so a
+ * clock set back does not reorder them. keepVersion stops when that reading fails, since the next
+ * sequence rests on it; listKeptVersions returns the versions that could be read.
  */
 #include "store/Backups.h"
 
@@ -126,12 +127,21 @@
     }
 }
 
+// Whether looking a path up failed. That nothing is there is an answer, not a
+// failure, though `error` may be set for it too.
+bool lookupFailed(const fs::file_status& status, const std::error_code& error) {
+    return error && status.type() != fs::file_type::not_found;
+}
+
 // The backups folder, made if missing; never one reached through a link.
 SaveResult backupsFolder(const fs::path& folder) {
     std::error_code error;
     // symlink_status does not follow a link, so a link in the folder's place is refused rather
     // than written through.
     const fs::file_status status = fs::symlink_status(folder, error);
+    if (lookupFailed(status, error)) {
+        return SaveResult::failure(os::utf8Of(folder), error.message());
+    }
     if (status.type() == fs::file_type::not_found) {
         fs::create_directory(folder, error);
         return error ? SaveResult::failure(os::utf8Of(folder), error.message())
@@ -146,6 +156,40 @@
     return SaveResult::success();
 }
 
+// Fills `versions` with those in the backups folder, oldest first. After a
+// failure it holds the ones read before the error.
+SaveResult readVersions(const fs::path& folder, std::vector<KeptVersion>& versions) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(folder, error);
+    if (lookupFailed(status, error)) {
+        return SaveResult::failure(os::utf8Of(folder), error.message());
+    }
+    // A missing backups folder, or a link in its place, holds no versions.
+    if (status.type() != fs::file_type::directory) {
+        return SaveResult::success();
+    }
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        if (std::optional<KeptVersion> version = parseVersion(entry->path())) {
+            versions.push_back(std::move(*version));
+        }
+        // Unlike ++, this reports a failed read in `error` instead of throwing.
+        entry.increment(error);
+    }
+    std::sort(versions.begin(), versions.end(),
+              [](const KeptVersion& a, const KeptVersion& b) { return a.sequence < b.sequence; });
+    return error ? SaveResult::failure(os::utf8Of(folder), error.message())
+                 : SaveResult::success();
+}
+
+// Removes an unfinished version and hands back why it was given up; an error
+// of the removal does not take the place of that reason.
+SaveResult abandonBuild(const fs::path& building, SaveResult why) {
+    std::error_code ignored;
+    fs::remove_all(building, ignored);
+    return why;
+}
+
 } // namespace
 
 SaveResult keepVersion(const std::string& tournamentFolder,
@@ -154,7 +198,11 @@
     if (SaveResult made = backupsFolder(folder); !made.ok()) {
         return made;
     }
-    std::vector<KeptVersion> versions = listKeptVersions(tournamentFolder);
+    std::vector<KeptVersion> versions;
+    // An incomplete list could give a sequence already used, so no version is made from one.
+    if (SaveResult read = readVersions(folder, versions); !read.ok()) {
+        return read;
+    }
     // One past the highest sequence listed, or 1 when none is listed.
     const std::uint64_t sequence = versions.empty() ? 1 : versions.back().sequence + 1;
     const std::string moment = momentNow();
@@ -169,23 +217,26 @@
     }
     for (std::string_view name : fileNames) {
         const fs::path file = os::pathOf(tournamentFolder) / name;
+        const fs::file_status status = fs::symlink_status(file, error);
+        // One failed file removes the whole build folder, so no partial version remains.
+        if (lookupFailed(status, error)) {
+            return abandonBuild(building,
+                                SaveResult::failure(os::utf8Of(file), error.message()));
+        }
         // Missing files, links and anything else that is not a regular file are skipped without
         // error.
-        if (!fs::is_regular_file(fs::symlink_status(file, error))) {
+        if (!fs::is_regular_file(status)) {
             continue;
         }
-        // One failed file removes the whole build folder, so no partial version remains.
         if (SaveResult saved = keepFile(file, building / name); !saved.ok()) {
-            fs::remove_all(building, error);
-            return saved;
+            return abandonBuild(building, std::move(saved));
         }
     }
     const fs::path version = folder / versionName(sequence, moment);
     // The rename makes the version appear whole under a name that listing accepts.
     fs::rename(building, version, error);
     if (error) {
-        fs::remove_all(building, error);
-        return SaveResult::failure(os::utf8Of(version), error.message());
+        return abandonBuild(building, SaveResult::failure(os::utf8Of(version), error.message()));
     }
     versions.push_back({sequence, moment, os::utf8Of(version)});
     if (kept != nullptr) {
@@ -199,18 +250,8 @@
 std::vector<KeptVersion> listKeptVersions(const std::string& tournamentFolder) {
     std::vector<KeptVersion> versions;
     const fs::path folder = os::pathOf(tournamentFolder) / backupsFolderName;
-    std::error_code error;
-    // A missing backups folder, or a link in its place, gives an empty list.
-    if (fs::symlink_status(folder, error).type() != fs::file_type::directory) {
-        return versions;
-    }
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (std::optional<KeptVersion> version = parseVersion(entry.path())) {
-            versions.push_back(std::move(*version));
-        }
-    }
-    std::sort(versions.begin(), versions.end(),
-              [](const KeptVersion& a, const KeptVersion& b) { return a.sequence < b.sequence; });
+    // The list has no room for an error: after one it holds the versions read until then.
+    static_cast<void>(readVersions(folder, versions));
     return versions;
 }
 
